The backup archive tests run their checks almost entirely on zip bytes held in memory. The one case about a file is a file that cannot be opened. A user's backup is a file, and opening one applies stricter consistency rules, so a fault there would go unnoticed. Sound, hostile, damaged and over-unpacking archives should be tested from a file on disk as well as from memory. The tests should also cover listing a backup file: it gives the same catalogue as the full check, and it still works where the stricter open refuses mismatched headers.

The fixture's `Refusal` helper builds its archive with `BackupArchive::OpenBytes(bytes, "test.zip")` and hands it to `CheckBackupArchive`. The sound-archive case and the case with the oversized member call `OpenBytes` directly. So what these tests prove, they prove for bytes in memory. The missing-file case expects a message that `none.zip` cannot be opened, which shows that a bad path fails but says nothing about a file that can be read.

That matters because opening a file is a separate path into the class. `OpenFile` is documented to require that local headers agree with the central directory, and `OpenFileForListing` is documented to read the central directory alone. If `OpenFile` rejected a good archive, or let a damaged one through to a later step with a different message, the present cases would still pass.

I want the same inputs to run through both openings rather than a second set of file-only cases. The table of hostile archives already states the reason expected for each row, and that reason comes from what the archive holds, not from where its bytes live. Copying the table for files would give two lists that can drift apart. Running each row through `Refusal` and a file-based twin keeps one list and pins that both openings lead to the same explanation.

For refusals I split the try/catch out into `RefusalOf`, which takes a function that opens the archive. The open has to happen inside the try block, because a truncated archive fails there, before `CheckBackupArchive` gets anything to look at. If the helper took an archive that was already open, those errors would escape it. `Refusal` keeps its parameters and return type, so the existing calls to it stay valid, and `FileRefusal` differs only in writing the bytes to `test.zip` and calling `OpenFile`.

`FileRefusal` passes no label on purpose. `OpenFile` then names the archive by its file name, so the expected text `test.zip is not a usable diary backup: ` also checks that default. The prefix assertion in the table loop serves both openings without a special case.

For the cases that read members, I add `OpenBothWays`, which returns two open archives, each with a short description for `SCOPED_TRACE`. `BackupArchive` can be moved but not copied, since it owns its handle through a `unique_ptr`, so a `std::array` built directly from the two factory calls suits it. The bytes given to `OpenBytes` must outlive the archive. Both callers pass a named string that lives until the end of the test, and the helper's comment states that requirement.

`WriteTestZip` uses `zipfixture::WriteBytes`, which truncates the file, so a long archive followed by a short one leaves no stale tail in `test.zip`. The fixture comment about `made.zip` also needs correcting. It speaks of a file left behind, while `MakeZip` removes its scratch file after reading it back, so the returned bytes are all that a test gets.

In the damage case, take the archive whose `D` in `Dear` becomes `d`. In memory it is refused today with `"Entries/20240101.QLE" is damaged`. From a file, the headers still agree with each other, so the stricter open has no reason to object, and the checksum has to catch the change when the member is read. The new assertion expects the same message there. Before that, the unchanged archive must also pass from a file, because otherwise a later file refusal could have some other cause.

The truncated archives need more care. In memory, cuts at 10 bytes, at half the length and one byte short all give `not a sound zip archive`. For a file I assert only the prefix that names `test.zip`. The detailed wording is probably the same, but what matters is that the cut file is refused with an `Error` that names it. The text `not a zip at all` gets the same treatment. I leave zero-length input as a memory-only case, since whether the stricter open treats an empty file the same way still has to be checked.

The oversized member holds ten megabytes of zeros while its headers say 100 bytes. `StateUnpackedSize` rewrites the size in both the local header and the central directory, so the two agree and `OpenFile` should accept the file. `Catalogue` then reports 100, and reading the member must throw with at most 100 bytes handed to the callback, from memory and from the file alike. Inside the loop I replace `FAIL` with `ADD_FAILURE`, because `FAIL` returns from the test and would hide the result for the second opening. The check is no weaker, since both macros mark the test as failed.

One case exists to separate the strict open from the listing open. I take an archive with one entry holding the `rtf` text, which is 23 bytes long, and flip the lowest bit of the unpacked size in the local header. That field starts 22 bytes after the `PK\3\4` signature, so the local header now says 22 while the central directory still says 23. `OpenFile` must refuse this file, and `OpenFileForListing` must still list one member of 23 bytes. The same archive passes before the flip, so the single bit explains the refusal.

The other listing case uses a healthy archive with an `Entries/` folder record, a lower-case entry name and `QL.INI`. The listed catalogue must have two members and match the fully checked one in index, stored name, kind, day and size. I also pin the stored name `entries/20261206.qle` and its day directly, so two catalogues that were wrong in the same way would not pass. Both archives are temporaries and are closed by the time the test compares the file with the original bytes, which covers the promise that an archive is opened read-only.

A missing path given to `OpenFileForListing` should throw `Error` too, because the class promises that type for every failure. I assert only the type, since the exact wording for a listing is not something that these tests have to fix.

The only new headers are `<array>`, `<filesystem>` and `<functional>`, for the types that the fixture now names itself. The present assertions keep their expected values. The ones inside the new loops run once for each opening, and for the archives from `OpenBothWays` a failure says through its trace which kind of archive went wrong.

@@ -1,6 +1,7 @@
 // The archive check that stands between a backup from outside and the diary: member names,
 // links, sizes (zip bombs), checksums and damaged files, each refused with a message naming
-// what is wrong; and what a sound archive gives.
+// what is wrong; and what a sound archive gives. The checks run on archives in files as well as
+// on bytes in memory, because a file is opened under stricter rules.
 #include "app/BackupArchive.h"
 
 #include "TempFolder.h"
@@ -8,6 +9,10 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <functional>
 
 namespace quillory {
 namespace {
@@ -72,16 +77,44 @@
 // check's Error into plain message text.
 class BackupArchiveFiles : public ::testing::Test {
 protected:
-    // Every call writes to the same made.zip, so only the returned bytes matter to the tests, not
-    // the file left behind.
+    // MakeZip removes made.zip again, so the tests get nothing but the returned bytes.
     std::string Zip(const std::vector<Member>& members) { return zipfixture::MakeZip(folder.path() / "made.zip", members); }
-    // The message the check gives, or "" when the archive passes.
-    std::string Refusal(const std::string& bytes, const ArchiveLimits& limits = {})
+    // Puts `bytes` into test.zip, in place of what an earlier call wrote there.
+    std::filesystem::path WriteTestZip(const std::string& bytes) const
+    {
+        const auto file = folder.path() / "test.zip";
+        zipfixture::WriteBytes(file, bytes);
+        return file;
+    }
+
+    // An open archive and where it came from, for the trace of a failed check.
+    struct Opening {
+        const char* how;
+        BackupArchive archive;
+    };
+    // The same archive from memory and from a file; `bytes` must outlive the result.
+    std::array<Opening, 2> OpenBothWays(const std::string& bytes) const
+    {
+        return {{{"bytes in memory", BackupArchive::OpenBytes(bytes, "test.zip")},
+                 {"a file", BackupArchive::OpenFile(WriteTestZip(bytes))}}};
+    }
+
+    // The message for an archive in memory, or "" when it passes. It is named test.zip, as the
+    // file below is, so that the same texts can be expected of both.
+    std::string Refusal(const std::string& bytes, const ArchiveLimits& limits = {}) const
+    {
+        return RefusalOf([&] { return BackupArchive::OpenBytes(bytes, "test.zip"); }, limits);
+    }
+    // The same for an archive in a file. No label is given: the message takes the file's name.
+    std::string FileRefusal(const std::string& bytes, const ArchiveLimits& limits = {}) const
+    {
+        return RefusalOf([&] { return BackupArchive::OpenFile(WriteTestZip(bytes)); }, limits);
+    }
+    // `open` runs inside the try, because a damaged archive can fail before the check begins.
+    static std::string RefusalOf(const std::function<BackupArchive()>& open, const ArchiveLimits& limits)
     {
         try {
-            // The name "test.zip" passed here is why every refusal text checked below begins with
-            // test.zip.
-            CheckBackupArchive(BackupArchive::OpenBytes(bytes, "test.zip"), limits);
+            CheckBackupArchive(open(), limits);
         } catch (const Error& error) {
             // Only Error is caught; any other exception leaves the test and fails it.
             return error.what();
@@ -101,18 +134,20 @@
                             {"Entries/20261206.QLE", rtf},
                             {"entries/20261207.qle", sealed, 0100644, true},
                             {"QL.INI", "[Opening Screen]\nshow=0\n"}});
-    const auto archive = BackupArchive::OpenBytes(bytes);
-    const auto members = CheckBackupArchive(archive);
-    // The "Entries/" folder record is dropped, which leaves two entries and QL.INI.
-    ASSERT_EQ(members.size(), 3u);  // the folder is no member the diary takes
-    EXPECT_EQ(members[0].CanonicalName(), "Entries/20261206.QLE");
-    // CanonicalName turns the lower-case "entries/…qle" into the spelling the program writes.
-    EXPECT_EQ(members[1].CanonicalName(), "Entries/20261207.QLE");
-    EXPECT_EQ(members[2].kind, MemberKind::Settings);
-    EXPECT_EQ(archive.ReadMember(members[0]), rtf);
-    EXPECT_EQ(archive.ReadMember(members[1]), sealed);
-    // The size in the catalogue agrees with what ReadMember hands back: 8 bytes.
-    EXPECT_EQ(members[1].size, sealed.size());
+    for (const Opening& opening : OpenBothWays(bytes)) {
+        SCOPED_TRACE(opening.how);
+        const auto members = CheckBackupArchive(opening.archive);
+        // The "Entries/" folder record is dropped, which leaves two entries and QL.INI.
+        ASSERT_EQ(members.size(), 3u);  // the folder is no member the diary takes
+        EXPECT_EQ(members[0].CanonicalName(), "Entries/20261206.QLE");
+        // CanonicalName turns the lower-case "entries/…qle" into the spelling the program writes.
+        EXPECT_EQ(members[1].CanonicalName(), "Entries/20261207.QLE");
+        EXPECT_EQ(members[2].kind, MemberKind::Settings);
+        EXPECT_EQ(opening.archive.ReadMember(members[0]), rtf);
+        EXPECT_EQ(opening.archive.ReadMember(members[1]), sealed);
+        // The size in the catalogue agrees with what ReadMember hands back: 8 bytes.
+        EXPECT_EQ(members[1].size, sealed.size());
+    }
 }
 
 TEST_F(BackupArchiveFiles, HostileOrForeignArchivesAreRefusedWithTheReason)
@@ -158,11 +193,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string refusal = Refusal(Zip(row.members), small);
-        // The prefix is the name given to OpenBytes plus a fixed phrase, and it is checked apart
-        // from the reason itself.
-        EXPECT_NE(refusal.find("test.zip is not a usable diary backup: "), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find(row.reason), std::string::npos) << refusal;
+        const std::string bytes = Zip(row.members);
+        // The reason must not depend on where the archive came from. The prefix is the archive's
+        // name plus a fixed phrase, and it is checked apart from the reason itself.
+        for (const std::string& refusal : {Refusal(bytes, small), FileRefusal(bytes, small)}) {
+            EXPECT_NE(refusal.find("test.zip is not a usable diary backup: "), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(row.reason), std::string::npos) << refusal;
+        }
     }
 }
 
@@ -174,12 +211,17 @@
     // The unchanged archive has to pass first, so that each later refusal can only come from the
     // change made to it.
     ASSERT_EQ(Refusal(sound), "");
+    ASSERT_EQ(FileRefusal(sound), "");
 
     std::string flipped = sound;
     // XOR with 0x20 turns 'D' into 'd'. The sizes stay the same, so only the checksum can notice
     // the change.
     flipped[flipped.find("Dear")] ^= 0x20;  // one bit of a stored entry
     EXPECT_NE(Refusal(flipped).find("\"Entries/20240101.QLE\" is damaged"), std::string::npos) << Refusal(flipped);
+
+    // The headers still agree, so a file opens and the checksum has to catch the change there too.
+    EXPECT_NE(FileRefusal(flipped).find("\"Entries/20240101.QLE\" is damaged"), std::string::npos)
+        << FileRefusal(flipped);
 
     // No bytes at all read as an empty archive: nothing of a diary.
     EXPECT_NE(Refusal("").find("it holds no entries and no QL.INI"), std::string::npos) << Refusal("");
@@ -190,8 +232,12 @@
         SCOPED_TRACE(length);
         EXPECT_NE(Refusal(sound.substr(0, length)).find("not a sound zip archive"), std::string::npos)
             << Refusal(sound.substr(0, length));
+        // A file cut in the same way is refused under its own name.
+        const std::string refusal = FileRefusal(sound.substr(0, length));
+        EXPECT_NE(refusal.find("test.zip is not a usable diary backup: "), std::string::npos) << refusal;
     }
     EXPECT_NE(Refusal("not a zip at all").find("not a sound zip archive"), std::string::npos);
+    EXPECT_NE(FileRefusal("not a zip at all").find("test.zip is not a usable diary backup: "), std::string::npos);
 }
 
 TEST_F(BackupArchiveFiles, MemberThatUnpacksToMoreThanItSaysIsCutOffAndRefused)
@@ -199,24 +245,28 @@
     // Ten megabytes of zeros pack into a few kilobytes; the headers are made to say 100 bytes,
     // which every limit allows.
     const std::string bomb = zipfixture::StateUnpackedSize(Zip({{"Entries/20240101.QLE", std::string(10 << 20, '\0')}}), 100);
-    const auto archive = BackupArchive::OpenBytes(bomb, "bomb.zip");
-    const auto members = archive.Catalogue();
-    ASSERT_EQ(members.size(), 1u);
-    // Catalogue reports the size from the headers, so the forged 100 is what the reader has to
-    // hold the member to.
-    ASSERT_EQ(members[0].size, 100u);
-    std::size_t handedOut = 0;
-    try {
-        // This ReadMember overload streams pieces to a callback, and handedOut adds up what got
-        // through before the error.
-        archive.ReadMember(members[0], [&](std::string_view piece) { handedOut += piece.size(); });
-        FAIL() << "the bomb was read whole";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"Entries/20240101.QLE\""), std::string::npos) << error.what();
-    }
-    // No more than the stated 100 bytes reach the caller; the read stops there instead of
-    // unpacking the 10 MB.
-    EXPECT_LE(handedOut, 100u);
+    // Both headers state the same 100 bytes, so the stricter open of a file finds nothing amiss.
+    for (const Opening& opening : OpenBothWays(bomb)) {
+        SCOPED_TRACE(opening.how);
+        const auto members = opening.archive.Catalogue();
+        ASSERT_EQ(members.size(), 1u);
+        // Catalogue reports the size from the headers, so the forged 100 is what the reader has to
+        // hold the member to.
+        ASSERT_EQ(members[0].size, 100u);
+        std::size_t handedOut = 0;
+        try {
+            // This ReadMember overload streams pieces to a callback, and handedOut adds up what got
+            // through before the error.
+            opening.archive.ReadMember(members[0], [&](std::string_view piece) { handedOut += piece.size(); });
+            // Not FAIL, which would leave the test before the other opening has its turn.
+            ADD_FAILURE() << "the bomb was read whole";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("\"Entries/20240101.QLE\""), std::string::npos) << error.what();
+        }
+        // No more than the stated 100 bytes reach the caller; the read stops there instead of
+        // unpacking the 10 MB.
+        EXPECT_LE(handedOut, 100u);
+    }
 }
 
 TEST_F(BackupArchiveFiles, MissingFileSaysItCannotBeOpened)
@@ -231,6 +281,45 @@
                   std::string::npos)
             << error.what();
     }
+    EXPECT_THROW(BackupArchive::OpenFileForListing(folder.path() / "none.zip"), Error);
+}
+
+TEST_F(BackupArchiveFiles, ListingGivesTheCatalogueOfTheFullCheckAndLeavesTheFileAlone)
+{
+    const std::string bytes = Zip({{"Entries/", ""}, {"entries/20261206.qle", rtf}, {"QL.INI", "[Icons]\n"}});
+    const auto file = WriteTestZip(bytes);
+    const auto listed = BackupArchive::OpenFileForListing(file).Catalogue();
+    const auto checked = CheckBackupArchive(BackupArchive::OpenFile(file));
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(checked.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(checked[i].name);
+        EXPECT_EQ(listed[i].index, checked[i].index);
+        EXPECT_EQ(listed[i].name, checked[i].name);
+        EXPECT_EQ(listed[i].kind, checked[i].kind);
+        EXPECT_EQ(listed[i].day, checked[i].day);
+        EXPECT_EQ(listed[i].size, checked[i].size);
+    }
+    // The name stays as stored; only CanonicalName changes its letter case.
+    EXPECT_EQ(listed[0].name, "entries/20261206.qle");
+    EXPECT_EQ(listed[0].day, Day::FromDate(2026, 12, 6));
+    // Both archives are closed by now, and neither wrote to the file.
+    EXPECT_EQ(zipfixture::ReadBytes(file), bytes);
+}
+
+TEST_F(BackupArchiveFiles, FileWhoseHeadersDisagreeIsRefusedButCanBeListed)
+{
+    std::string bytes = Zip({{"Entries/20240101.QLE", rtf}});
+    ASSERT_EQ(FileRefusal(bytes), "");
+    // The unpacked size stands 22 bytes into a local header. The central directory keeps the true
+    // size, so the two no longer agree.
+    bytes[bytes.find("PK\3\4") + 22] ^= 1;
+    const std::string refusal = FileRefusal(bytes);
+    EXPECT_NE(refusal.find("test.zip is not a usable diary backup: "), std::string::npos) << refusal;
+    // A listing reads the central directory alone and gives the size stated there.
+    const auto members = BackupArchive::OpenFileForListing(WriteTestZip(bytes)).Catalogue();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].size, rtf.size());
 }
 
 } // namespace
